WriteCompoundFile accepts a tree whose stream data exceeds what a version-3 file can record, and writes a file that cannot be read back correctly. It should return false before any output, both for one oversized stream and for small streams that together outgrow the mini stream, so data is not silently lost.

The sizing loop takes `e.size` from the node and tests it against `kMiniCutoff` and zero only, so there is no upper bound. The output always has 512-byte sectors whatever the source had, and `CompoundFile.h` gives `kMaxStreamSize`, 0x7FFFFFFF, as the largest stream a version-3 file holds. A tree read from a version-4 file can probably carry a longer stream, and the writer lays it out as if it were valid.

Take a stream of 4 GiB + 5000 bytes, size 0x100001388. Today it gets a start and 8388618 sectors, and sizing goes on. A version-3 reader that uses only the low 32 bits of the size then sees 5000 bytes. With the limit in the loop, the function returns false at this stream. A stream of exactly 0x7FFFFFFF bytes still passes, because the comparison is strict.

Small streams need a second check, because each of them is below `kMiniCutoff` while their sum is not bounded. They share the mini stream, whose length is `miniBytes`, and that is the size the root entry probably records. With streams of 4095 bytes, each takes 64 mini sectors, so 524287 of them give 0x7FFFF000 bytes and fit, while 524288 give 0x80000000 and must be refused. I prefer refusing to clamping the size, since clamping would lose data without telling anyone. Writing version 4 instead would change the format that callers get. Both checks belong in the sizing stage, because the layout is settled before the first byte goes out.

Callers already test the result of `WriteCompoundFile`, so the false return reaches them. It does not come from a sink failure, however, so I still have to check which error they report in that case. A test can share one 4095-byte `StreamBytes` among many nodes, which keeps memory low, and use a sink that only counts bytes. It should pin down that 524287 streams succeed, and that 524288 give false with no call to `Put`.

@@ -4,7 +4,9 @@
  * order, since each step needs what the earlier ones stored, and then builds the tree. Sectors are
  * claimed as they are used, so damaged links end in an error and not in a loop. WriteCompoundFile
  * settles the whole layout before the first byte goes out, because the sink takes the parts in
- * sequence; its output uses 512-byte sectors whatever the source had.
+ * sequence; its output uses 512-byte sectors whatever the source had. A tree read from a version-4
+ * file can therefore hold more than the output can record, and such a tree is refused while the
+ * layout is being settled.
  */
 #include "platform/storage/CompoundFile.h"
 
@@ -639,6 +641,11 @@
         if (e.type != kTypeStream)
             continue;
         e.size = e.node->Size();
+        // A longer stream must not be written: a version-3 reader may use only the low half of the
+        // size, so 4 GiB + 5000 bytes would come back as 5000. Cutting it to fit would lose data
+        // as well, so the whole tree is refused.
+        if (e.size > kMaxStreamSize)
+            return false;
         if (e.size >= kMiniCutoff) {
             // Large streams come first in the file, so the running count is already the final
             // sector number.
@@ -652,6 +659,10 @@
         }
     }
     uint64_t miniBytes = miniSectors * kMiniSectorSize;
+    // The root's entry records the mini stream like any other stream, so the same limit holds for
+    // the small streams together: of streams with 4095 bytes, 524287 fit and 524288 do not.
+    if (miniBytes > kMaxStreamSize)
+        return false;
     uint64_t miniContainer = CeilDiv(miniBytes, kSector);
     uint64_t dirSectors = CeilDiv(entries.size(), kSector / kDirEntrySize);
     uint64_t miniFatSectors = CeilDiv(miniSectors, kSector / 4);
